Several ParametersInfo tests start from a target that already holds the expected result, so they pass even if the read does nothing or resets a field. This affects the Matomo switch over the stream, and, over the structure, darkTheme, reading back a default record, and absent optional keys. The range test for the ParametersInfo enumerations checks only whether the read throws, not what the target then holds. These checks should fail when a value is lost, reset or wrongly stored. The opening comment should also describe absent optional keys correctly. Existing checks stay, and the program itself is unchanged.

The fault here is in the tests' logic rather than in ParametersInfo. A check that a read leaves a field alone, or that it writes a field, only means something if the target starts with a value that a wrong read would change. In several places the target starts with exactly the value that is expected at the end, so the assertion holds whether the read is right, resets the field or skips it.

The stream test shows the pattern half solved. keepsSwitch has sentryEnabled set to true, a default record is streamed into it, and sentryEnabled must still be true. That check is good, because a stream that carried the switch would bring in false. matomoEnabled gets no such treatment there. If operator>> reset matomoEnabled to false, this block would not notice. I set both switches to true and check both, and I rename the variable to keepsSwitches because it now covers two fields.

The structure test has the same weakness twice. It reads the structure of a default record into fresh and compares fresh with ParametersInfo(). But fresh is itself default-built, so expectSameShared would pass even if fromDynamicStruct ignored a field completely. It also never reads into a target whose darkTheme is true, at least not in this block, so a reader that forced darkTheme to false would pass here too.

I therefore read the same default structure over a record built by sampleParameters, whose shared fields all differ from the defaults. Take maxAllowedCpu, where the default is 50 and the sample holds 75. With the present lines, a reader that skipped the key leaves 50 in fresh, and the comparison with 50 succeeds. With the new lines the same faulty reader leaves 75 in overwritten, and the comparison fails. The sample is also dark and has both switches on, so after the read darkTheme must still be true, while sentryEnabled and matomoEnabled must be false.

Geometry needs care in that case. Structure reads merge dialogGeometry entries into whatever the target already holds, so an empty nested structure removes nothing. Comparing the sample directly with a default record would fail on its geometry even though the program behaves correctly. I clear the geometry of the target before the read, which keeps expectSameShared usable as it stands. The alternative is a second comparison helper without geometry, but that would repeat a long list of fields for the sake of one exception.

The optional keys are the clearest gap. The contract of fromDynamicStruct is that an absent monoIcons, dialogGeometry or maxAllowedCpu leaves its field as it was. The present checks expect false, an empty map and 50 from fresh, which are also the defaults, so they cannot tell "left as it was" from "reset to the default". The opening comment even says that structure reads give defaults for optional keys, which is only true of a fresh target. I add a target with monoIcons true, one geometry entry and a CPU limit of 30, and expect all three back unchanged. A reader that reset the limit would give 50 and fail. The language is still expected to be German, so a read that did nothing at all cannot pass either.

I correct the opening comment in the same step, since the new checks would otherwise contradict it. I limit the new wording to ParametersInfo fields. ProxyConfigInfo also has an optional key, and I do not want the comment to promise more about that record than these checks establish.

The enumeration test has a different form of the same problem. For the last valid value it only asserts that nothing is thrown, and for the other two values only that InvalidEnumerationValue is thrown. With language set to 6, a reader that accepted the number and dropped it would leave 0 in the target and still pass. With 7, a reader that stored the number before throwing would also pass. The new checks require the target to hold 6 in the first case and the default, 0, in the second.

To do that the table needs to know which field belongs to which key, so each Case gets a small function that reads the field as an integer through toInt. Four separate tests would be the other option, but they would repeat the loop and its trace text for every key. The range-checked reader compares the number before it assigns the value, so the rejected field keeps what it held. I compare it with the field of a new ParametersInfo rather than writing 0 in the table, so the expectation follows the defaults if they ever change.

No new header is necessary: std::function is already available through the included functional header, and toInt comes with the shared types that the helpers bring in. The existing assertions all remain, including the ones on fresh, because a default-built target is still a valid case. What the new checks pin down is the contract that ParametersInfo already states, so they should hold with the program as it is.

@@ -2,9 +2,9 @@
  * Tests ParametersInfo and ProxyConfigInfo in two forms: the QDataStream stream and the
  * Poco::DynamicStruct structure. The stream carries darkTheme but not the Sentry and Matomo
  * switches; the structure carries the switches but not darkTheme. Structure reads merge geometry
- * entries, give defaults for optional keys, and throw on a missing required key after the earlier
- * fields are already set. Enumerations are range-checked in both forms. A proxy password is added
- * to the process-wide SecretSet whichever way it arrives.
+ * entries, keep a ParametersInfo field whose optional key is absent, and throw on a missing
+ * required key after the earlier fields are already set. Enumerations are range-checked in both
+ * forms. A proxy password is added to the process-wide SecretSet whichever way it arrives.
  */
 #include "infotesthelpers.h"
 
@@ -87,12 +87,14 @@
     EXPECT_FALSE(target.sentryEnabled());
     EXPECT_FALSE(target.matomoEnabled());
 
-    ParametersInfo keepsSwitch;
-    keepsSwitch.setSentryEnabled(true);
-    // Streaming a default record leaves sentryEnabled at true. The stream does not write that
-    // field at all, not even a default value.
-    streamInto(ParametersInfo(), keepsSwitch);
-    EXPECT_TRUE(keepsSwitch.sentryEnabled());
+    ParametersInfo keepsSwitches;
+    keepsSwitches.setSentryEnabled(true);
+    keepsSwitches.setMatomoEnabled(true);
+    // Streaming a default record leaves both switches at true. The stream does not write those
+    // fields at all, not even a default value.
+    streamInto(ParametersInfo(), keepsSwitches);
+    EXPECT_TRUE(keepsSwitches.sentryEnabled());
+    EXPECT_TRUE(keepsSwitches.matomoEnabled());
 }
 
 TEST(ParametersInfoTest, StructureCarriesTheSwitchesNotDarkTheme) {
@@ -117,6 +119,18 @@
     ParametersInfo fresh;
     fresh.fromDynamicStruct(defaults);
     expectSameShared(fresh, ParametersInfo());
+
+    // fresh holds the defaults before the read too, so the defaults are also read over the sample,
+    // whose shared fields all differ from them. Its geometry is cleared first, because entries are
+    // merged.
+    ParametersInfo overwritten = sampleParameters();
+    overwritten.setDialogGeometry(QMap<QString, QByteArray>());
+    overwritten.fromDynamicStruct(defaults);
+    expectSameShared(overwritten, ParametersInfo());
+    // The sample is dark and has both switches on. Only the switches are overwritten.
+    EXPECT_TRUE(overwritten.darkTheme());
+    EXPECT_FALSE(overwritten.sentryEnabled());
+    EXPECT_FALSE(overwritten.matomoEnabled());
 }
 
 TEST(ParametersInfoTest, GeometryEntriesInTheStructure) {
@@ -156,6 +170,20 @@
     EXPECT_EQ(fresh.maxAllowedCpu(), 50);
     EXPECT_EQ(fresh.language(), Language::German);
 
+    // An absent optional key leaves its field as it was. The target holds values other than the
+    // defaults, so a field reset to its default would show.
+    ParametersInfo populated;
+    QMap<QString, QByteArray> existing;
+    existing.insert("Other", "kept");
+    populated.setMonoIcons(true);
+    populated.setDialogGeometry(existing);
+    populated.setMaxAllowedCpu(30);
+    populated.fromDynamicStruct(dstruct);
+    EXPECT_TRUE(populated.monoIcons());
+    EXPECT_EQ(populated.dialogGeometry(), existing);
+    EXPECT_EQ(populated.maxAllowedCpu(), 30);
+    EXPECT_EQ(populated.language(), Language::German);
+
     dstruct.erase("matomoEnabled");
     ParametersInfo partial;
     // matomoEnabled is required, so its absence throws NotFoundException. Fields read before it
@@ -176,8 +204,14 @@
     struct Case {
             const char *key;
             int lastValid;
+            std::function<int(const ParametersInfo &)> held; // the key's field, as an integer
     };
-    const std::vector<Case> cases = {{"language", 6}, {"notificationsDisabled", 5}, {"logLevel", 4}, {"distributionChannel", 5}};
+    const std::vector<Case> cases = {
+            {"language", 6, [](const ParametersInfo &info) { return toInt(info.language()); }},
+            {"notificationsDisabled", 5, [](const ParametersInfo &info) { return toInt(info.notificationsDisabled()); }},
+            {"logLevel", 4, [](const ParametersInfo &info) { return toInt(info.logLevel()); }},
+            {"distributionChannel", 5, [](const ParametersInfo &info) { return toInt(info.distributionChannel()); }},
+    };
     for (const auto &c : cases) {
         // For each key, the last valid value is accepted, while one past it and -1 throw
         // InvalidEnumerationValue.
@@ -188,8 +222,11 @@
             ParametersInfo target;
             if (value == c.lastValid) {
                 EXPECT_NO_THROW(target.fromDynamicStruct(dstruct));
+                EXPECT_EQ(c.held(target), value);
             } else {
                 EXPECT_THROW(target.fromDynamicStruct(dstruct), CommonUtility::InvalidEnumerationValue);
+                // The refused number is not stored: the field keeps its default.
+                EXPECT_EQ(c.held(target), c.held(ParametersInfo()));
             }
         }
     }
